When a file comparison fails in the round-trip test or the offset test of the lz77 CLI, the output shows two long byte vectors cut off after their leading elements. It does not say which pass of the loop was running. A failure should state both sizes, where the contents first diverge and with which values, and the option in use, so that a codec fault can be located from the test log.

Both tests read a file that the command wrote and compare it with the expected bytes through EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, but its failure text is weak. GoogleTest abbreviates long containers, so it prints the leading elements of each side and then an ellipsis. The tile data here is 4096 bytes long. If a decoder fault appears far into the output, both printed prefixes are identical and the log only says that the vectors differ.

The loops add a second gap. The round-trip test runs once without --best and once with it, and its final comparison is the same statement in both passes. The offset test does the same for "1A0" and "0x1a0". Neither loop body records which value it is working on, so a failure in one pass reads like a failure in the other. For the offset test that is the very fact in question, since the two spellings are what it exists to compare.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It decides equality with the vectors' own operator==, so the condition for passing stays what it is now, and it looks for the first difference only after that has failed. A loop with one EXPECT_EQ per byte would also give positions, but it would flood the log once a stream goes out of step. Streaming extra text onto the present EXPECT_EQ would keep the two cut-off dumps and still need the position computed somewhere. For the loops, SCOPED_TRACE is enough, and it also covers the ASSERT_EQ checks on the exit status.

The case that needs care is a difference in length. If one vector is a prefix of the other, the search stops at the end of the shorter one, and reading that index there would be out of bounds. The helper therefore prints "end of data" for the side that has run out. An empty output file takes the same path, with the difference at offset 0. Byte values go through std::to_string, because streaming a uint8_t directly would print a character instead of a number.

Suppose the decompressed tiles match up to offset 3000, where the file has 7 and the source has 9. The present lines print two equal-looking prefixes. The new ones say "4096 bytes, expected 4096; first difference at offset 3000: 7, expected 9", under a trace that says whether --best was given. If the ROM block comes back one byte short, the message reads "299 bytes, expected 300; first difference at offset 299: end of data, expected" and then the missing value, with the offset spelling in the trace. The helper needs no test of its own: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -17,12 +17,29 @@
 
 using test::RunCli;
 
+// Compares the bytes of a file with the expected ones. A failure gives both sizes and the first
+// offset where they differ; EXPECT_EQ on the vectors would print only their leading elements,
+// which may well be equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply be shorter, and then it has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 TEST(Lz77CliTest, CompressAndDecompressRoundTrip) {
     test::TempDir dir;
     const auto tiles = test::TileLikeBytes(4096, 11);
     test::WriteFileBytes(dir.File("tiles.bin"), tiles);
 
     for (const bool best : {false, true}) {
+        SCOPED_TRACE(best ? "with --best" : "without --best");
         std::vector<std::string> args = {"lz77", "compress", dir.File("tiles.bin"), dir.File("tiles.lz")};
         if (best) args.push_back("--best");
         const auto compressed = RunCli(args);
@@ -31,12 +48,12 @@
         // Only the default stream is pinned byte for byte to the reference encoder; with --best
         // just the round trip below has to hold, so its parsing may change freely.
         if (!best) {
-            EXPECT_EQ(stream, reference::Encode(tiles.data(), 4096, 1));
+            EXPECT_TRUE(SameBytes(stream, reference::Encode(tiles.data(), 4096, 1)));
         }
 
         const auto decompressed = RunCli({"lz77", "decompress", dir.File("tiles.lz"), dir.File("tiles.out")});
         ASSERT_EQ(decompressed.status, 0) << decompressed.err;
-        EXPECT_EQ(test::ReadFileBytes(dir.File("tiles.out")), tiles);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("tiles.out")), tiles));
     }
 }
 
@@ -49,9 +66,10 @@
     rom.Block(0x1A0, data);
     rom.WriteTo(dir.File("rom.gba"));
     for (const char* offset : {"1A0", "0x1a0"}) {
+        SCOPED_TRACE(std::string("--offset ") + offset);
         const auto r = RunCli({"lz77", "decompress", dir.File("rom.gba"), dir.File("out.bin"), "--offset", offset});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(dir.File("out.bin")), data);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("out.bin")), data));
     }
 }
 
